The tests do not notice when one of the viewer's statistics queries leaves the database's lock held. The service needs that lock to write its journal, so a forgotten release would stall it. Have the tests confirm that other threads can take the lock after the queries.

The fixture has `Count`, which opens its own connection to see what is in the file, but it has nothing comparable for the named mutex. The viewer's reader is meant to run each query under that mutex and let go of it afterwards. If a query forgot the release, row counts such as `Count("folders")` would still match. The lock can be taken again by the thread that holds it, so further calls from the test's own thread would succeed as well. The service would suffer instead: `StatMutexLock` waits up to 60000 ms by default and then throws.

The check therefore has to come from a second thread. I add a small static helper to the fixture that calls `LockWithinMoment` on a short-lived thread, joins it and returns the answer. I could build a separate `StatMutexLock` in that thread, but then I would have to catch its exception, because one that escapes a thread ends the process. `LockWithinMoment` already reports the outcome as a bool, waits 100 ms at most and lets go at once. The join comes before the result is read, so the local bool needs no further synchronization.

Suppose `QueryApplicationFiles(u"C:\\A\\ONE.EXE", rows)` returned with the mutex still held. A `LockWithinMoment` call on the test's thread would give true, because that thread is the holder. The same call through the helper gives false, and the expectation right after the query fails. With a correct release, both calls give true.

The new test asks after each of the three kinds of query, so the first failing expectation points at the query that kept the lock. It also looks up `D:\ELSEWHERE\NEW.DAT`, a file the database does not know. That lookup probably returns before any rows are read, and an early return is where a release written by hand is easily missed. The rows are not compared here, since this test is about the lock alone. I expect it to pass with the reader as it stands, because its queries are documented to hold the mutex only while they run.

@@ -57,6 +57,14 @@
     return q.getInt64Field(0);
   }
 
+  // Asks from a second thread: the thread that holds the database's lock may take it again, so it
+  // would not notice a lock it left behind.
+  static bool LockFreeForOthers(StatisticsReader& reader) {
+    bool taken = false;
+    std::thread([&] { taken = reader.LockWithinMoment(); }).join();
+    return taken;
+  }
+
   // Each test gets a fresh root, so there is no database until WriteStatistics has run.
   zvtest::PrivateRoot root;
   StatDatabaseOpener opener;
@@ -97,6 +105,23 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(Count("files"), files);
   EXPECT_EQ(Count("folders"), folders);
+}
+
+TEST_F(StatDatabaseReaderTest, QueriesLetGoOfTheLock) {
+  WriteStatistics();
+  auto reader = opener.Open();
+  ASSERT_NE(reader, nullptr);
+
+  std::vector<StatRow> rows;
+  reader->QueryAllApplications(rows);
+  EXPECT_TRUE(LockFreeForOthers(*reader));
+  reader->QueryApplicationFiles(u"C:\\A\\ONE.EXE", rows);
+  EXPECT_TRUE(LockFreeForOthers(*reader));
+  reader->QueryFileReaders(u"D:\\DATA\\X.DAT", rows);
+  EXPECT_TRUE(LockFreeForOthers(*reader));
+  // A file the database does not know.
+  reader->QueryFileReaders(u"D:\\ELSEWHERE\\NEW.DAT", rows);
+  EXPECT_TRUE(LockFreeForOthers(*reader));
 }
 
 TEST_F(StatDatabaseReaderTest, LockHeldElsewhereMakesTheMomentPass) {
